The state round-trip tests restore a project only into a new instance, either in the same session or on a machine whose user bank has never seen its presets. Two ordinary situations have no test. A host can load a state into an instance whose user has already changed its settings. A project can also arrive on a machine where another preset already holds one of its preset slots. Please cover both: the loaded state must fully replace the instance's own settings, and presets from both sides must survive, without duplicates when the project is loaded again.

The comment at the top of the file states what is covered: settings come back "in a new instance, in the same session and on a machine whose user bank has never seen them". In both situations the target is empty. A new instance has nothing of its own to lose, and a bank without presets can give every incoming preset the slot it had before. The harder half of restoring, where something already occupies the place, is not pinned down.

The first case is a state loaded into an instance that has already been changed. This probably happens whenever a host applies its own undo or recalls a stored state on a live plug-in. If `setState` left one field alone, a new instance could hide the mistake, because the field would still hold its default. So the target needs values that differ from the state: slot A active instead of B, other settings in both slots, and `help_on` and `help_lang` set to the opposite of what the customized instance has.

The second case concerns the shared user bank. The header for `bank_sync` says that a preset equal to a bank record is not added twice, and that a new one goes to its own slot when free, else to the first free slot, else is dropped. The middle rule only matters when the machine already holds a different preset in the slot. The check just before the new test expects two files after the same project is loaded again, on a machine that had none of its own, so a collision never arises there.

To get a collision I need a second project whose preset also sits in slot 0. The bundle's program cannot be reached directly from the test, so the simplest source is an in-process instance that saves a preset, takes its state and then calls `user_delete` on slot 0. `customized_instance` can then put its first preset into slot 0 as it always does, and its own expectation confirms that the deletion freed the slot. Switching the in-process instances between two folders would also work, but it would rest on how the in-process bank follows a folder change. Deleting the preset uses a documented operation and keeps the folder handling as it is.

With values, the present expectation covers a machine that starts with no presets and ends with two files after repeated loading. In the new test the machine first loads the earlier project and holds exactly `01 Room Clap.orpreset`. It then loads the project with `Kick Room` from slot 0 and `Snare Tight` from slot 1. Slot 0 is taken, so `Kick Room` has to move, and the machine must end with three presets while `01 Room Clap.orpreset` is still there.

I do not want to fix the exact numbers of the two arriving presets. If the merge goes through the slots in ascending order, `Kick Room` takes slot 1 and pushes `Snare Tight` to slot 2. If it served presets whose own slot is free first, the numbers would be swapped. The documented rule does not clearly promise one order. The test therefore compares names without the slot number, and only the preset that was there first is checked by its full file name.

Dropping the number has a trap: two copies of one preset in different slots would collapse into one entry in an ordinary set. That is exactly the fault the repeated load should reveal, so the names go into a `std::multiset`. On the second load `Kick Room` is in a different slot from the one its state names, so the merge must recognise it by its contents. A copy added by mistake would give two `Kick Room.orpreset` entries and fail the comparison.

For the instance in use, the strongest check is that `get_state` returns the same bytes as the loaded state, because that covers whatever the state carries. When such a comparison fails it says little about the cause, so I also compare the active slot, the current preset and the sliders. The customized instance leaves slot B active and user slot 1 current, which makes `preset_current` 3. Before loading, the test asserts that the two states differ, so it cannot pass merely because the instance already held the loaded state.

Neither test needs to process audio. The sliders are compared directly in the first case, and the second is about which presets end up in the bank. The instance in use is not started either, so the test says nothing about loading a state while audio is running. That is a separate question of threading and would need its own rig.

Apart from the tests, the comment at the top has to mention the two new situations, since it serves as the summary of what the file guarantees. The existing expectations stay as they are. The standard `<set>` header already provides `std::multiset`, and `user_delete` is declared in the user bank header the file includes, so no new include is needed. The program itself does not change: both tests hold it to behaviour its headers already describe.

@@ -2,8 +2,10 @@
 // current preset, the help settings and the user presets with their names
 // travel in getState and come back through setState in a new instance,
 // in the same session and on a machine whose user bank has never seen them,
-// and the restored instance sounds bit for bit like the original. Slider
-// values from a damaged state are brought into their ranges.
+// and the restored instance sounds bit for bit like the original. An instance
+// already in use takes a state over completely, and user presets whose slots
+// are taken on the other machine join the presets there. Slider values from a
+// damaged state are brought into their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,14 @@
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "presets" / "Kaltrop", ec))
             names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The preset files without their slot numbers, for presets that may have
+    // moved to another slot; a preset kept twice appears twice.
+    static std::multiset<std::string> preset_names(const TempDir& folder) {
+        std::multiset<std::string> names;
+        for (const std::string& file : preset_files(folder)) names.insert(file.substr(file.find(' ') + 1));
         return names;
     }
 
@@ -99,6 +109,18 @@
         return plugin;
     }
 
+    // The state of a project whose only user preset, `name`, sits in the first
+    // slot. The preset is deleted again, so the session's slot is free afterwards.
+    static std::string state_with_preset(const std::string& name) {
+        HostedPlugin plugin(in_process_factory());
+        Kaltrop_Program& p = program_of(plugin);
+        kaltrop::fact_apply(p, 1);
+        EXPECT_EQ(save_new_preset(p, name), 0);
+        const std::string state = plugin.get_state();
+        kaltrop::user_delete(p, 0);
+        return state;
+    }
+
     TempDir session_folder_;
 };
 
@@ -136,6 +158,29 @@
     HostedPlugin defaults(in_process_factory());
     ASSERT_EQ(defaults.start(48000, 512), kResultOk);
     EXPECT_NE(restored_out, run_through(defaults, input, 512));  // the restored settings are audible
+}
+
+TEST_F(EffectStateRoundTrip, AnInstanceAlreadyInUseTakesTheStateOverCompletely) {
+    use_folders(session_folder_);
+    auto original = customized_instance();
+    const std::string state = original->get_state();
+
+    // Slot A active, other settings in both slots, the opposite help settings.
+    HostedPlugin in_use(in_process_factory());
+    Kaltrop_Program& p = program_of(in_use);
+    kaltrop::fact_apply(p, 1);
+    kaltrop::ab_switch(p, p.snap_b);
+    p.slider_var(2) = -20;
+    kaltrop::ab_switch(p, p.snap_a);
+    p.help_on = 1;
+    p.help_lang = 0;
+    ASSERT_NE(in_use.get_state(), state);
+
+    ASSERT_EQ(in_use.set_state(state), kResultOk);
+    EXPECT_EQ(p.ab_active, p.snap_b);
+    EXPECT_EQ(p.preset_current, 3);
+    EXPECT_EQ(sliders_of(p), sliders_of(program_of(*original)));
+    EXPECT_EQ(in_use.get_state(), state);
 }
 
 TEST_F(EffectStateRoundTrip, TheShippedModuleOnAnotherMachineRestoresEverything) {
@@ -168,6 +213,32 @@
     EXPECT_EQ(preset_files(other_machine).size(), 2u);
 }
 
+TEST_F(EffectStateRoundTrip, PresetsWhoseSlotsAreTakenJoinThoseOfTheOtherMachine) {
+    use_folders(session_folder_);
+    const std::string earlier = state_with_preset("Room Clap");
+    const std::string state = customized_instance()->get_state();
+
+    // An earlier project has already filled the other machine's first slot.
+    TempDir other_machine;
+    use_folders(other_machine);
+    PluginModule module;
+    HostedPlugin resident(module);
+    ASSERT_EQ(resident.set_state(earlier), kResultOk);
+    ASSERT_EQ(preset_files(other_machine), (std::set<std::string>{"01 Room Clap.orpreset"}));
+
+    // The preset there keeps its slot; the arriving ones find free slots.
+    const std::multiset<std::string> all{"Kick Room.orpreset", "Room Clap.orpreset", "Snare Tight.orpreset"};
+    HostedPlugin restored(module);
+    ASSERT_EQ(restored.set_state(state), kResultOk);
+    EXPECT_EQ(preset_names(other_machine), all);
+    EXPECT_EQ(preset_files(other_machine).count("01 Room Clap.orpreset"), 1u);
+
+    // Presets that moved are recognized when the project is loaded again.
+    HostedPlugin again(module);
+    ASSERT_EQ(again.set_state(state), kResultOk);
+    EXPECT_EQ(preset_names(other_machine), all);
+}
+
 // A damaged or foreign state may carry slider values outside their ranges;
 // taken as they are, some would make the output infinite.
 TEST(ProcessorStateValues, OutOfRangeSliderValuesAreClampedToTheirRange) {
